The polygon cleaning test draws one triangle in the upper right corner, and every sounding inside that triangle is deep enough for the profile to reject. The inside run would therefore pass even if cleaning rejected everything in the selection without consulting the profile. Please also run both sides, inside and outside, with a selection that crosses the depth limit, so that each side holds soundings to reject and soundings to keep. The existing corner cases should keep their names and expected results. This matters because wrongly rejected soundings are lost survey data.

The test parks one hard-coded triangle with the corners (1004.2, 2010), (1010, 2010) and (1010, 2004.2). It then treats a sounding as inside the selection when col + row >= 14, and as deep when col + row >= 11. Each sounding must have flag bit 0 set exactly when it is deep and lies on the chosen side. The totals are 15 rejected soundings for the inside run and 21 for the outside run.

The weakness is in how those two conditions relate. Any sounding with col + row >= 14 also satisfies col + row >= 11, so the triangle holds no sounding that the profile should keep. In the inside case, the deep condition therefore decides nothing within the polygon. A run that flags the whole selection without evaluating the filter gives the same flags and the same total of 15. The outside case is stronger, because the soundings outside the triangle include many that are not deep, but it says nothing about filtering inside a selection.

A second selection that crosses the depth limit closes this gap. I take the right half of the grid, a rectangle from x = 1005 to 1010 and y = 2000 to 2010, which holds columns 5 to 9. For those columns, the rows with col + row >= 11 number 4, 5, 6, 7 and 8, so 30 of the 50 soundings inside are deep and 20 are not. Outside, columns 2, 3 and 4 contribute 1, 2 and 3 deep soundings, so 6 of the other 50 are deep. The two totals add up to 36, just as 15 and 21 do for the corner.

The sounding at column 5, row 5 shows the difference. With the corner triangle it has 5 + 5 = 10, so it is outside the selection and not deep, and neither case can reveal whether an inside run would keep it if the selection held it. With the right half it is inside the selection and still not deep, so the inside case requires its flag to stay clear. A run that ignores the profile would reject 50 soundings there instead of 30. By contrast, the sounding at column 7, row 7 is inside both polygons and deep, so both inside cases expect it to be rejected.

I could simply enlarge the triangle, but that would replace a useful case. The slanted edge also checks that the selection is a true polygon and not its bounding rectangle, which an axis-aligned rectangle cannot show. A triangle moved only slightly past the depth limit could also leave no deep sounding outside. An outside run that changes nothing might well send different update hints, and that is a separate question. With the right half, both sides have something to reject.

The test is already parameterised, so the polygon belongs in the case data. Each case carries its selection and its expected total. The selection pairs the corners with a small predicate on column and row, so the expected membership is stated independently of the program's own polygon test. Calling the program's point-in-polygon code from the test would let a fault there hide itself. I keep the explicit total beside the check of each sounding, because it also guards against a wrong predicate.

Two further details follow from the shape being variable. The check on doc.Polygon(0).GetCount() expects 3, so it has to compare with the number of corners in the case, which is 4 for the rectangle. The rectangle's left edge at x = 1005 must not touch a sounding. The soundings stand at half-metre positions, with column 4 at 1004.5 and column 5 at 1005.5, so no result depends on how a point on the edge is classified. I list the corners in the same clockwise order as the triangle's.

The rest of the scenario should need no change. The long-operation question is probably independent of the selection's size, since it is already expected for the 15 soundings inside the corner and for the 85 outside it, and 50 lies between those. InsideThePolygon and OutsideThePolygon keep their names, commands and totals, so any filter on those test names still selects the same checks. The two new cases run the same body and need only their own rows in the parameter list.

@@ -463,11 +463,20 @@
 // Cleaning inside and outside the polygon selection in the running program: a polygon finished
 // in the 3-D view arrives in the lines dialog, is made the selection there, and the profile run
 // over the chosen side changes only the soundings on that side.
+
+// A selection polygon: its corners, and whether the sounding of a column and row lies in it.
+struct sPolygonSelection {
+  std::vector<std::pair<double, double>> corners;
+  bool (*holds)(int column, int row);
+};
+
 struct sPolygonRunCase {
   const char* name;
   int command;  // "Clean area in polygon selection" or "... outside polygon selection"
   int areaIndex;
   bool inside;
+  sPolygonSelection selection;
+  int rejected;  // the deep soundings on the chosen side
 };
 
 class View3DPanePolygonCleaning : public Vyk::Test::CSessionFixture,
@@ -517,13 +526,11 @@
   EXPECT_FALSE(frame->IsCommandEnabled(kCmd3DExecuteProfile)) << "no polygon selection yet";
   EXPECT_FALSE(frame->IsCommandEnabled(kCmd3DRepairArea));
 
-  // A triangle over the upper right corner, right of the line x + y = 3014.2, finished in the
-  // 3-D view: parked in the document's lines, its ticket posted to the frame (2688).
-  CRealPolygon triangle;
-  triangle.AddPoint(1004.2, 2010);
-  triangle.AddPoint(1010, 2010);
-  triangle.AddPoint(1010, 2004.2);
-  frame->Post(Melvo::CLinesList::kMsgNew3dLine, 0, doc.Lines().Park(triangle));
+  // The case's polygon, finished in the 3-D view: parked in the document's lines, its ticket
+  // posted to the frame (2688).
+  CRealPolygon polygon;
+  for (const auto& [x, y] : c.selection.corners) polygon.AddPoint(x, y);
+  frame->Post(Melvo::CLinesList::kMsgNew3dLine, 0, doc.Lines().Park(polygon));
   ASSERT_TRUE(Vyk::Test::WaitFor([] { return Vyk::Test::FindShownTopLevel<CLinesDialog>() != nullptr; }, 3000));
   CLinesDialog* lines = Vyk::Test::FindShownTopLevel<CLinesDialog>();
   const int row = lines->GetSelected();
@@ -531,7 +538,7 @@
   EXPECT_EQ(doc.Lines().Line(row).name, "New 3d line");
   // "Use as polygon": the line becomes the selection polygon.
   PressIn<CLinesDialog>(CLinesDialog::kPolygon);
-  ASSERT_EQ(doc.Polygon(0).GetCount(), 3u);
+  ASSERT_EQ(doc.Polygon(0).GetCount(), c.selection.corners.size());
   ASSERT_TRUE(frame->IsCommandEnabled(kCmd3DExecuteProfile));
   EXPECT_EQ(frame->IsCommandEnabled(kCmd3DRepairArea), c.inside) << "the repair works inside only";
 
@@ -551,21 +558,32 @@
   for (bool more = it.First(s); more; more = it.Next(s)) {
     const int col = static_cast<int>(s.x - 1000), row = static_cast<int>(s.y - 2000);
     SCOPED_TRACE(testing::Message() << "sounding " << col << ", " << row);
-    const bool insideSelection = col + row >= 14;
+    const bool insideSelection = c.selection.holds(col, row);
     const bool deep = col + row >= 11;
     EXPECT_EQ((s.flags & 1) != 0, deep && insideSelection == c.inside);
     rejected += s.flags & 1;
     ++soundings;
   }
   EXPECT_EQ(soundings, 100);
-  // Inside: the 15 soundings whose column + row is 14 or more. Outside: the other 21 deep ones.
-  EXPECT_EQ(rejected, c.inside ? 15 : 21);
-}
+  EXPECT_EQ(rejected, c.rejected);
+}
+
+// A triangle over the upper right corner, right of the line x + y = 3014.2: the 15 soundings
+// whose column + row is 14 or more, all of them deep. The other 21 deep ones lie outside.
+const sPolygonSelection kCornerSelection{{{1004.2, 2010}, {1010, 2010}, {1010, 2004.2}},
+                                         [](int column, int row) { return column + row >= 14; }};
+// The right half, across the depth limit: of its 50 soundings 30 are deep and 20 are kept. The
+// other 6 deep ones lie outside.
+const sPolygonSelection kRightHalfSelection{{{1005, 2000}, {1005, 2010}, {1010, 2010}, {1010, 2000}},
+                                            [](int column, int) { return column >= 5; }};
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, View3DPanePolygonCleaning,
-    testing::Values(sPolygonRunCase{"InsideThePolygon", kCmd3DCleanInsidePolygon, 3, true},
-                    sPolygonRunCase{"OutsideThePolygon", kCmd3DCleanOutsidePolygon, 4, false}),
+    testing::Values(
+        sPolygonRunCase{"InsideThePolygon", kCmd3DCleanInsidePolygon, 3, true, kCornerSelection, 15},
+        sPolygonRunCase{"OutsideThePolygon", kCmd3DCleanOutsidePolygon, 4, false, kCornerSelection, 21},
+        sPolygonRunCase{"InsideAcrossTheLimit", kCmd3DCleanInsidePolygon, 3, true, kRightHalfSelection, 30},
+        sPolygonRunCase{"OutsideAcrossTheLimit", kCmd3DCleanOutsidePolygon, 4, false, kRightHalfSelection, 6}),
     [](const testing::TestParamInfo<sPolygonRunCase>& info) { return info.param.name; });
 
 }  // namespace
